An application's whole notification history can vanish in a single save. A store file that exists but cannot be read or decoded is treated as empty, and the next save overwrites it. The store can also produce such a file itself, because it saves lists larger than the archive reader accepts.

Saved lists should stay readable by giving up their oldest records, and a save should be refused if the newest record alone is too large. A non-empty unreadable file should be kept outside the store directory, latest one per application, until that application is cleared, unregistered or emptied.

The loss starts in _queue_loadAllNotificationsFromPath. It returns a default Value in three situations that mean different things: there are no bytes to read, unarchive fails, or the root is not an array. To the code that asked for the list, all three look like an application without notifications.

That would be harmless if the callers only read. But _queue_rewriteNotifications filters what the load returns and writes the result back to the same path, and _queue_insertNotification builds its new list from the same load. A damaged file is therefore replaced by a list holding one record or none, and the old bytes are gone. A momentary read failure has the same effect, even though the file behind it may be perfectly intact.

The second half of the problem is that the store can create an unreadable file on its own. _queue_writeNotifications archives whatever list it gets and checks only for an encoding error and for empty data. KeyedArchive refuses input above maximumInputLength, which is 16 * 1024 * 1024, or 16,777,216 bytes. Nothing compares the archived size with that limit, so a larger file is written and reported as a success.

Take 101 records that archive to about 200,000 bytes each, which is one new record and 100 older ones. The present lines write roughly 20,200,000 bytes and remember the list in memory, so later loads in this process look fine. savedNotificationsForBundleID decodes the file itself, though, and returns null at once. After a restart the in-memory list is gone, the load fails as well, and the next insertion saves its single record over everything.

With the new lines the same list is shortened before it is written. 83 records come to about 16,600,000 bytes and fit, while 84 come to about 16,800,000 and do not. The file therefore holds the 83 newest records, and the 18 oldest are dropped. Lists are stored newest first, so cutting from the end gives up the records that matter least.

To find that length I use a binary search over the number of leading records, not a loop that drops one record at a time. Each probe has to archive the candidate list, and for a list near the limit that is expensive. The example needs seven probes after the first attempt, where dropping records singly would need eighteen. An ordinary list pays for one size comparison and no extra archiving.

One case cannot be solved by shortening: the newest record alone is over the limit. I treat that as a failed save. archiveReadableList returns no data and a reason, the existing error branch logs it and returns false, and nothing is written. The previous file then survives. Writing the oversized record would make it and the whole history unreadable, so refusing costs less.

The cached list has to match the file. Today _queue_writeNotifications remembers the list it was given, and once shortening exists that would leave memory holding records the file lacks. I pass the shortened array to _queue_rememberList instead, so a load gives the same answer before and after a restart.

For files that are unreadable for any other reason, I considered refusing to save over them. That protects the bytes, but the application could then not store another notification until it was cleared or unregistered, or someone repaired the file by hand. Moving the file out of the way keeps the bytes and lets saving go on. If the move fails, I log the reason and carry on as today, because blocking new notifications indefinitely is worse.

The copy goes into a directory beside the store directory, not inside it. bundleIDsWithUpdatesSince probably reports each entry of the store directory as an application, as the constructor's treatment of temporary files suggests, so a renamed file in there would show up as one. Each application has one copy, and a later one replaces it, which bounds the disk use. An empty file is not set aside, since it holds nothing and would push out a more useful earlier copy. A directory at the store path is also left alone, so a save there still behaves as it does now.

Keeping a copy creates an obligation. When a user clears an application's notifications, or the application is unregistered, its old content must not linger elsewhere. _queue_removeFileForBundleID therefore deletes the copy first. Its return value still speaks only about the store file, so clearing an application that has just a leftover copy sends no notice, as before. The control connection listener and the data provider factory reach this through the public methods and need no change.

removeAllNotificationsForBundleID needs separate care. Going through _queue_rewriteNotifications, it would load a damaged file, set it aside, and thereby preserve exactly what it was asked to remove. Its filter rejects every record anyway, so the load contributes nothing. I write the empty list directly, delete any copy once that succeeds, and send the same change notice. The filtered removals keep the copy, because nobody can tell which records inside it they would have matched.

Plain reads stay free of side effects. savedNotificationsForBundleID keeps returning null for a file it cannot decode and leaves that file in place, and only a load that precedes a save moves it. One consequence I accept is that if the save after a move fails, the application has no store file until the next successful save, but its old bytes are still in the copy.

Tests should put garbage bytes in a store file, insert a notification, and check that the new record is saved and the garbage is found unchanged outside the store directory. Clearing, unregistering and removing all notifications should each delete that copy. Another test should save large records past the limit and check that savedNotificationsForBundleID returns an array whose first element is the newest record. The last one should insert a single oversized record and check that the earlier list is still there and that no observer is told.

@@ -7,6 +7,11 @@
  * read again while an unchanged one is not. Public methods sync onto the notifications queue and
  * call the _queue_ helpers. Inserting and rewriting notify observers after a successful write, and
  * clearing notifies them after a removal.
+ *
+ * A saved list is never larger than KeyedArchive reads back: its oldest records are given up first.
+ * A file that cannot be read or decoded is moved to a directory beside the store before a save
+ * replaces it. One such copy is kept per application, until the application is cleared,
+ * unregistered or has all its notifications removed.
  */
 #include "store/KTNotificationStore.h"
 
@@ -31,6 +36,74 @@
 namespace {
 
     constexpr const char* storeExtension = "pushstore";
+    // Sits beside the store directory, not inside it, where each entry reads as an application.
+    constexpr const char* unreadableDirectoryName = "UnreadablePushStore";
+
+    // Where the unreadable store file at path is kept once it has been set aside.
+    std::string unreadableStorePath(const std::string& path)
+    {
+        auto parent = Path::deletingLastComponent(KTNotificationStore::storeDirectory());
+        return Path::appendingComponent(
+            Path::appendingComponent(parent, unreadableDirectoryName), Path::lastComponent(path));
+    }
+
+    // Deletes the copy set aside for the store file at path. Having none is success.
+    bool discardUnreadableStore(const std::string& path, std::string* error)
+    {
+        auto copy = unreadableStorePath(path);
+        return !FileManager::fileExistsAtPath(copy) || FileManager::removeItemAtPath(copy, error);
+    }
+
+    // Moves the store file at path out of the store directory, replacing an earlier copy. False
+    // with the error left empty means that there was no file to move.
+    bool setAsideUnreadableStore(const std::string& path, std::string* error)
+    {
+        bool isDirectory = false;
+        if (!FileManager::fileExistsAtPath(path, &isDirectory) || isDirectory)
+            return false;
+        auto copy = unreadableStorePath(path);
+        if (!FileManager::createDirectoryAtPath(Path::deletingLastComponent(copy), true, error))
+            return false;
+        // A move fails when its destination exists, so the earlier copy has to go first.
+        if (!discardUnreadableStore(path, error))
+            return false;
+        return FileManager::moveItemAtPath(path, copy, error);
+    }
+
+    // Archives the list, newest record first, so that KeyedArchive can read it back. A list that is
+    // too large is shortened to the most leading records that fit. Absent with a reason when the
+    // list cannot be archived or its newest record alone is too large.
+    std::optional<Bytes> archiveReadableList(Value::Array& notifications, std::string* error)
+    {
+        auto data = KeyedArchive::archivedData(Value(notifications), error);
+        if (!data || data->size() <= KeyedArchive::maximumInputLength)
+            return data;
+        // Binary search: the first fitting records are known to fit, the first tooMany are known
+        // not to.
+        std::optional<Bytes> best;
+        size_t fitting = 0;
+        size_t tooMany = notifications.size();
+        while (tooMany - fitting > 1) {
+            size_t count = fitting + (tooMany - fitting) / 2;
+            auto end = notifications.begin() + static_cast<Value::Array::difference_type>(count);
+            auto candidate
+                = KeyedArchive::archivedData(Value(Value::Array(notifications.begin(), end)), error);
+            if (!candidate)
+                return std::nullopt;
+            if (candidate->size() <= KeyedArchive::maximumInputLength) {
+                fitting = count;
+                best = std::move(candidate);
+            } else {
+                tooMany = count;
+            }
+        }
+        if (!best) {
+            *error = "the newest record alone is larger than an archive may be";
+            return std::nullopt;
+        }
+        notifications.resize(fitting);
+        return best;
+    }
 
 } // namespace
 
@@ -189,22 +262,31 @@
         _cachedLists.erase(cached);
     }
     auto data = _queue_readAllDataFromPath(path);
+    if (data) {
+        std::string error;
+        auto root = KeyedArchive::unarchive(*data, &error);
+        if (root && root->isArray()) {
+            _queue_rememberList(path, *root);
+            return *root;
+        }
+        if (root)
+            log("Error: could not load notification data store at %@", path);
+        else
+            log("Error: exception caught loading notification data store at %@; exception: %@", path, error);
+    }
     // A missing or unreadable file, an unarchiving error and a non-array root all return a default
-    // Value and are not cached.
-    if (!data)
+    // Value and are not cached. An empty file holds nothing to keep and must not replace an earlier
+    // copy.
+    if (data && data->empty())
         return {};
+    // The list is loaded in order to save a new one to the same path, which would destroy whatever
+    // the unreadable file still holds. If it cannot be moved, the save goes ahead all the same.
     std::string error;
-    auto root = KeyedArchive::unarchive(*data, &error);
-    if (!root) {
-        log("Error: exception caught loading notification data store at %@; exception: %@", path, error);
-        return {};
-    }
-    if (!root->isArray()) {
-        log("Error: could not load notification data store at %@", path);
-        return {};
-    }
-    _queue_rememberList(path, *root);
-    return *root;
+    if (setAsideUnreadableStore(path, &error))
+        log("Set aside unreadable notification data store at %@", path);
+    else if (!error.empty())
+        log("Error: could not set aside notification data store at %@; error: %@", path, error);
+    return {};
 }
 
 bool KTNotificationStore::_queue_writeNotifications(
@@ -212,8 +294,9 @@
 {
     KT_ASSERT_ON_QUEUE(_notificationsQueue);
     std::string error;
-    Value list(notifications);
-    auto data = KeyedArchive::archivedData(list, &error);
+    // Loses its oldest records if the whole list would be too large to read back.
+    Value::Array readable(notifications);
+    auto data = archiveReadableList(readable, &error);
     if (!data) {
         log("Error: unable to archive notifications list: %@", error);
         return false;
@@ -237,9 +320,11 @@
         log("Error: could not write new list to %@; error: %@", path, error);
         return false;
     }
+    if (readable.size() < notifications.size())
+        log("Dropped the %lu oldest items to keep %@ readable", notifications.size() - readable.size(), path);
     // Because the list is remembered after the write, later loads of this path are served from
-    // memory until the file changes.
-    _queue_rememberList(path, list);
+    // memory until the file changes. It is the list as written, without any dropped records.
+    _queue_rememberList(path, Value(std::move(readable)));
     return true;
 }
 
@@ -250,7 +335,8 @@
     auto old = _queue_loadAllNotificationsFromPath(path);
     // Newest first: the new record leads, followed by at most maximumOlderNotifications older
     // entries, counting only dictionaries that have a message. For example, with a limit of 2 and
-    // three stored messages, the file ends up with the new record and the first two old ones.
+    // three stored messages, the file ends up with the new record and the first two old ones. The
+    // write drops further old entries if the file would be too large to read back.
     Value::Array notifications { record };
     size_t kept = 0;
     for (const auto& entry : old.arrayValue()) {
@@ -271,8 +357,12 @@
 {
     KT_ASSERT_ON_QUEUE(_notificationsQueue);
     auto path = _queue_fileNameForBundleID(bundleID);
+    // What was set aside for the application goes too, whether or not it has a store file now.
+    std::string copyError;
+    if (!discardUnreadableStore(path, &copyError))
+        log("Could not delete the copy set aside for %@: %@", path, copyError);
     // Returns false when there is no file, so clearing an application that was never registered
-    // sends no notice.
+    // sends no notice. A deleted copy does not count.
     if (!_queue_dataExistsAtPath(path))
         return false;
     std::string error;
@@ -294,8 +384,9 @@
         if (keep(record))
             kept.push_back(record);
     }
-    // A missing file loads as empty, so this writes a store file even when none existed. Observers
-    // are told even if no record was removed.
+    // A missing file loads as empty, so this writes a store file even when none existed. So does an
+    // unreadable one, which the load has set aside. Observers are told even if no record was
+    // removed.
     if (!_queue_writeNotifications(kept, path))
         return false;
     _notifyObservers(bundleID, false);
@@ -321,12 +412,15 @@
 
 void KTNotificationStore::unregisterAppForNotificationsWithBundleID(const std::string& bundleID)
 {
-    // Removing the file here sends no notice, unlike clearNotificationsForBundleID.
+    // Removing the file here sends no notice, unlike clearNotificationsForBundleID. A copy set
+    // aside for the application is deleted as well.
     _removeFileForBundleID(bundleID);
 }
 
 void KTNotificationStore::clearNotificationsForBundleID(const std::string& bundleID)
 {
+    // Also deletes a copy set aside for the application, but only a removed store file is
+    // announced.
     if (_removeFileForBundleID(bundleID))
         _notifyObservers(bundleID, true);
 }
@@ -363,8 +457,17 @@
 {
     // Leaves an empty file instead of deleting it, so observers get a change notice rather than a
     // clear.
-    _notificationsQueue->sync(
-        [&] { _queue_rewriteNotifications(bundleID, [](const Value&) { return false; }); });
+    _notificationsQueue->sync([&] {
+        auto path = _queue_fileNameForBundleID(bundleID);
+        // The old list is not loaded: no record of it is kept, and loading an unreadable file would
+        // set aside the very contents that are to go.
+        if (!_queue_writeNotifications({}, path))
+            return;
+        std::string error;
+        if (!discardUnreadableStore(path, &error))
+            log("Could not delete the copy set aside for %@: %@", path, error);
+        _notifyObservers(bundleID, false);
+    });
 }
 
 std::vector<std::string> KTNotificationStore::removeNotificationsPassingTest(
@@ -394,7 +497,8 @@
 Value KTNotificationStore::savedNotificationsForBundleID(const std::string& bundleID)
 {
     // The raw bytes are read on the queue but unarchived outside it, skipping the cache, so each
-    // call decodes the file again.
+    // call decodes the file again. An unreadable file stays where it is; it is set aside only when
+    // a save is about to replace it.
     auto data = savedNotificationDataForBundleID(bundleID);
     if (!data)
         return {};
